The lane benchmark only times matches with every frame played, because the lanes are told to replay no rally. The tools let a match replay its first rally once a goal has ended it, so the benchmark does not show how much the lanes gain in that case. Please also time the same three pairs with repeated rallies replayed. Each instruction set should be compared with `playMatch` on the same clocks, with millions of frames per second and the ratio to `playMatch` reported. The existing benchmarks must keep their names, counters and meaning.

`onLanes` passes 0 as the last argument of `playPairOnLanes`, which is `replayedFrom`. A first rally is replayed only if it ends on a frame below that value, so with 0 none is, and every lane plays all 2000 frames of every match. That is the right setting for measuring raw lane-steps, and it matches the one-at-a-time blocks, which also step every frame. It does mean that the benchmark leaves out the case where rallies repeat and are replayed, which is the default of `playPairOnLanes` and the way `playMatch` works.

The difference is more than a constant factor. With every frame played, all 32 matches of a block last equally long, so at 8 lanes they fill exactly four rounds and no lane runs out of work early. With replay, a match needs real steps only up to its first goal, so matches end at different times. A lane that finishes takes the pair's next clock, and towards the end of the block some lanes have nothing left to take. The lanes' advantage over one match at a time can therefore shrink, and only a measurement shows by how much.

Take a match whose first rally ends with a goal on frame index 499. Today its lane plays all 2000 frames, which is that same rally four times over. With `longestReplayedRally` as the limit, 500 frames are played and the other 1500 are replayed from the kept progress values. If all 32 matches of a block went that way, 16,000 of its 64,000 frames would be stepped. A pair that never scores within 2000 frames is the other extreme: it has nothing to replay, all 64,000 frames are still stepped, and its lane figures should come out close to those of the existing benchmark.

The limit itself is 65,536 frames, far above the 2000 frames of a match here. Any first rally that ends within a match therefore qualifies for replay, and the benchmark needs no special case for long rallies. I make `replayedFrom` a parameter of `onLanes` without a default, so that each call states which kind of block it times. `LanesOfOnePair` passes 0 and keeps measuring what it measures now.

For the yardstick I use `playMatch` rather than teaching `oneAtATime` to replay. `playPairOnLanes` promises exactly `playMatch`'s outcomes, and `playMatch` already replays, so a second replay loop in the benchmark would time code that nothing else runs. `oneAtATimeReplayed` stores its results in a vector of `MatchOutcome`, just as `onLanes` does, so both sides allocate and write the same things. `playMatch` probably picks its decision engine through the process default, so someone who sets `EVOBALL_DECISIONS` should expect this yardstick to move with it.

I put the replayed blocks in a benchmark of their own, `LanesOfOnePairReplayed`, instead of adding more counters to `LanesOfOnePair`. The two measure different quantities: one gives the speed of steps, while the other gives match frames completed per second, where a replayed frame counts like a played one. Mixing them in one row would invite comparing a replayed lane rate with the plain controller, which steps every frame. Keeping them apart also leaves the existing rows and counter names as they are, so earlier figures remain comparable.

Both benchmarks have to play the same matches for their rows to be read side by side. The clocks come from `mix64(1, m)` for each match number, and I move that loop into `blockClocks` so that the two functions cannot drift apart. The values and their order do not change. The three genotype pairs and the three iterations are also the same, which lets each replayed row be set against its counterpart.

The new loop keeps the existing discipline: within each iteration it times one block per instruction set, then returns to the best target with `useLaneTarget(0)`, then times the yardstick. Alternating this way spreads a slow drift of the processor's speed over all the measurements. The reset matters because the target is chosen for the whole process, and a later benchmark should not inherit the last one tried. The ratio is simply `matchTime / seconds`, since both sides complete the same number of frames and that number cancels out.

No outcome or library behaviour changes, so there is nothing for a unit test to pin down beyond the bit-for-bit promise that `playPairOnLanes` already makes. What is worth checking by hand is that the three existing rows still appear with their counters, and that each new row shows one rate and one ratio per instruction set plus the `playMatch` rate. I would not assert any speed, because the figures depend on the processor and on how early each pair scores. I include `match/match_play.hpp` directly, since the file now uses `playMatch` and `longestReplayedRally` by name.

@@ -1,7 +1,8 @@
 // Lane-steps per second of one pair's matches played on SIMD lanes, at each
 // instruction set the processor runs, against the same matches played one
 // at a time with compiled decisions and with the plain controller, in
-// alternating blocks timed in the thread's processor time.
+// alternating blocks timed in the thread's processor time. The same blocks
+// are timed again with repeated rallies replayed, on lanes and by playMatch.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +19,7 @@
 #include "controller/genotype_controller.hpp"
 #include "sim/frame.hpp"
 #include "match/lane_play.hpp"
+#include "match/match_play.hpp"
 #include "match/mix64.hpp"
 
 using namespace evoball;
@@ -27,6 +29,12 @@
 // Frames of every match of a block, and the clocks of one block's matches.
 constexpr std::int64_t matchFrames = 2000;
 constexpr std::uint32_t blockMatches = 32;
+
+std::vector<std::uint32_t> blockClocks() {
+    std::vector<std::uint32_t> clocks;
+    for (std::uint32_t m = 0; m < blockMatches; ++m) clocks.push_back(static_cast<std::uint32_t>(mix64(1, m)));
+    return clocks;
+}
 
 // Processor seconds of the block's matches, one at a time, every frame played.
 template <class SideController, class... Engine>
@@ -45,26 +53,37 @@
     return threadSeconds() - start;
 }
 
-// The same matches on lanes, every frame played (no rally replayed).
-double onLanes(const Genotype& red, const Genotype& blue, const std::vector<std::uint32_t>& clocks) {
+// The same matches one at a time by playMatch, which replays a repeated rally.
+double oneAtATimeReplayed(const Genotype& red, const Genotype& blue,
+                          const std::vector<std::uint32_t>& clocks) {
     std::vector<MatchOutcome> outcomes(clocks.size());
     const double start = threadSeconds();
-    playPairOnLanes(red, blue, clocks, matchFrames, outcomes, nullptr, 0);
+    for (std::size_t i = 0; i < clocks.size(); ++i) outcomes[i] = playMatch(red, blue, clocks[i], matchFrames);
+    benchmark::DoNotOptimize(outcomes.data());
+    return threadSeconds() - start;
+}
+
+// The same matches on lanes. replayedFrom: 0 plays every frame,
+// longestReplayedRally replays repeated rallies as playMatch does.
+double onLanes(const Genotype& red, const Genotype& blue, const std::vector<std::uint32_t>& clocks,
+               std::int64_t replayedFrom) {
+    std::vector<MatchOutcome> outcomes(clocks.size());
+    const double start = threadSeconds();
+    playPairOnLanes(red, blue, clocks, matchFrames, outcomes, nullptr, replayedFrom);
     benchmark::DoNotOptimize(outcomes.data());
     return threadSeconds() - start;
 }
 
 void LanesOfOnePair(benchmark::State& state, const char* redPath, const char* bluePath) {
     const Genotype red = loadBenchGenotype(redPath), blue = loadBenchGenotype(bluePath);
-    std::vector<std::uint32_t> clocks;
-    for (std::uint32_t m = 0; m < blockMatches; ++m) clocks.push_back(static_cast<std::uint32_t>(mix64(1, m)));
+    const std::vector<std::uint32_t> clocks = blockClocks();
     const std::vector<LaneTarget> targets = laneTargets();
     std::map<std::string, double> laneTime;
     double compiledTime = 0.0, plainTime = 0.0;
     for (auto _ : state) {
         for (const LaneTarget& target : targets) {
             useLaneTarget(target.bit);
-            laneTime[target.name] += onLanes(red, blue, clocks);
+            laneTime[target.name] += onLanes(red, blue, clocks, 0);
         }
         useLaneTarget(0);
         compiledTime += oneAtATime<GenotypeController>(red, blue, clocks, DecisionEngine::compiled);
@@ -85,4 +104,33 @@
 BENCHMARK_CAPTURE(LanesOfOnePair, random, "genotypes/panel/random-1000001.txt",
                   "genotypes/panel/random-1000002.txt")->Iterations(3);
 
+// The same blocks with repeated rallies replayed, on lanes against playMatch.
+// The rates count a replayed frame like a played one.
+void LanesOfOnePairReplayed(benchmark::State& state, const char* redPath, const char* bluePath) {
+    const Genotype red = loadBenchGenotype(redPath), blue = loadBenchGenotype(bluePath);
+    const std::vector<std::uint32_t> clocks = blockClocks();
+    const std::vector<LaneTarget> targets = laneTargets();
+    std::map<std::string, double> laneTime;
+    double matchTime = 0.0;
+    for (auto _ : state) {
+        for (const LaneTarget& target : targets) {
+            useLaneTarget(target.bit);
+            laneTime[target.name] += onLanes(red, blue, clocks, longestReplayedRally);
+        }
+        useLaneTarget(0);
+        matchTime += oneAtATimeReplayed(red, blue, clocks);
+    }
+    const double frames = static_cast<double>(state.iterations()) * blockMatches * matchFrames;
+    state.counters["playMatch M/s"] = frames / matchTime * 1e-6;
+    for (const auto& [name, seconds] : laneTime) {
+        state.counters[name + " M/s"] = frames / seconds * 1e-6;
+        state.counters[name + "/playMatch"] = matchTime / seconds;
+    }
+}
+BENCHMARK_CAPTURE(LanesOfOnePairReplayed, bundled, "genotypes/red.txt", "genotypes/blue.txt")->Iterations(3);
+BENCHMARK_CAPTURE(LanesOfOnePairReplayed, champions, "bench/genotypes/default-run-1000.txt",
+                  "bench/genotypes/default-run-1999.txt")->Iterations(3);
+BENCHMARK_CAPTURE(LanesOfOnePairReplayed, random, "genotypes/panel/random-1000001.txt",
+                  "genotypes/panel/random-1000002.txt")->Iterations(3);
+
 }  // namespace
